Pictures that are packed onto the atlas pages each get a place of their own, even when two of them have exactly the same pixels, such as one drawing listed under two identifiers. The copies take up page space and texture memory for nothing. Packed pictures whose whole strips match in size and colour should occupy a single place on the pages, whichever 32-bit channel order they were loaded in. Each identifier must still draw as it does now. Where pictures match, the reported page count and texture bytes may become smaller, and that is wanted.

The loop at the start of `planPages` gives every non-null surface a rectangle of its own size and pushes its id onto `packed`. Nothing there looks at the pixels, so two ids with the same picture are two independent entries. Each one moves `x` along by `r.w + kPadding` and can raise `shelf`, and the final page height is `y + shelf`. Copies therefore push other pictures further along and, once there are enough of them, make a page taller or probably start another one.

A picture does not need exclusive ownership of its rectangle. `Picture` holds a texture and a `strip` within that texture, and an atlas page is already one texture used by many pictures. The renderer takes `p->texture` for a picture that is not kept as runs, so two pictures with the same texture and the same strip are nothing new to it. The sharing can therefore be settled entirely while the pages are planned and filled.

What counts as the same needs care, because the surfaces come in two pixel formats. `copyInto` accepts both ARGB8888 and ABGR8888 and swaps red and blue for the latter. Comparing raw bytes alone would miss two equal pictures in different channel orders. Worse, it would accept two differently coloured pictures whose raw values happen to agree. I compare what the pixels become on the page, which is always ARGB8888.

One pixel shows the difference. Opaque red is 0xFF0000FF in an ABGR8888 surface and 0xFFFF0000 in an ARGB8888 one. `swapRedBlue` turns the first value into the second, so the two now match. An ARGB8888 pixel of 0xFF0000FF is opaque blue, and it does not match the ABGR8888 red although the raw numbers are equal.

The swap expression stands in `copyInto` and again in `toRuns`, and the comparison and the hash need it as well. I give it one small function and let both present places call it. The arithmetic is the same, so the pixels written to a page and the colours stored in runs do not change. It also means that the comparison cannot drift away from what `copyInto` writes.

To find matches I could compare every surface with all earlier ones of the same size. Many sprites in a game are likely to share a size, and many begin with rows of clear pixels, so that could turn into a lot of repeated reading. A hash over the size and the converted pixels costs one pass per surface, which is about the reading that `copyInto` does anyway. After that, only surfaces with an equal hash have to be compared.

The hash alone must not decide, because a collision would silently draw one sprite in place of another. `sameImage` therefore checks the dimensions and then every row. It uses `memcmp` when the formats agree and converts one side when they differ. I use a multimap, so that two different pictures with the same hash can both be remembered and a third one is checked against each of them.

The hash could be computed on the loader threads instead. The results would then have to reach the planning step through `packPages`, whose signature is declared in the header, and I want to leave that alone. Computing it inside `planPages` keeps the matter in one function. The cost is some extra work on the loading thread, which I accept because it is bounded by the pixels that are about to be copied there.

A slot now records `sharedWith`, the id of the picture whose place it uses, or -1 when the place is its own. Only pictures that are really packed enter `known`, so `sharedWith` always points at a slot with its own place, and there are no chains to follow. Ids are visited in ascending order, so the first of several equal pictures is the one that is packed. Pictures without a match enter `packed` in the same order as before, and the stable sort then treats them as it does today.

The final rectangles are known only after the shelves are laid out, so the sharing slots take their page and rectangle at the end of `planPages`. I copy those two fields and not the whole slot, because assigning the whole slot would reset `sharedWith` to -1. If no pictures match, that last loop does nothing and the plan is the one produced now.

Take two identical strips of 64 by 48 pixels as the only packed pictures. Today the first lies at x = 0 and the second at x = 64 + `kPadding` on the same shelf, so the same pixels are stored twice. With the new planning only the first is packed, and both slots end with the rectangle {0, 0, 64, 48} on page 0. This page is 48 pixels high either way. The height and the byte count fall only when the copies would have needed a further shelf or page.

In `packPages` each id whose slot is on the current page is still visited and still gets its own `Picture` fields filled in, so a sharing picture receives the texture and the pixel pointer in the normal way. Only the `copyInto` call is skipped for it, because the first picture writes those pixels. If the texture could not be made, `t` is null for every picture on that page, so a sharing picture fails together with the one it shares with, and none of them is left pointing at missing pixels.

The frame count is deliberately not part of the comparison. A strip of 64 by 16 pixels may be one frame under one id and four frames under another. The stored pixels are identical, and `frames`, `frameW` and the `visible` columns belong to each `Picture`, not to the place on the page. Colour values under fully clear pixels do count as a difference. That is stricter than the eye needs, but it guarantees that every picture finds exactly the pixels it would have had.

A test should load two ids with the same varied picture, noisy enough not to be kept as runs, and check that both report the same texture and an equal `strip`. It should also load a picture that differs in a single pixel and one with red and blue exchanged, and check that each of those gets a different place. A pair with equal pixels but different frame counts should share the place and keep their own `frames`. Finally, a set with enough copies to fill additional shelves should give a lower `textureBytes()` than the same number of distinct pictures of that size.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/assets.h"
 
@@ -116,10 +117,48 @@
   return false;
 }
 
-// Where each picture goes: a place on an atlas page, or a texture of its own.
+// An ABGR8888 pixel as ARGB8888, or the other way round.
+Uint32 swapRedBlue(Uint32 v) {
+  return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
+// A hash of a 32-bit surface's size and its pixels as ARGB8888 (FNV-1a, a pixel at a time).
+Uint64 imageHash(const SDL_Surface* s) {
+  bool abgr = s->format->format == SDL_PIXELFORMAT_ABGR8888;
+  Uint64 hash = 0xCBF29CE484222325ull;
+  auto mix = [&](Uint32 v) { hash = (hash ^ v) * 0x100000001B3ull; };
+  mix(Uint32(s->w));
+  mix(Uint32(s->h));
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) mix(abgr ? swapRedBlue(row[x]) : row[x]);
+  }
+  return hash;
+}
+
+// Whether two surfaces, each ARGB8888 or ABGR8888, have the same size and colours.
+bool sameImage(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return false;
+  bool sameFormat = a->format->format == b->format->format;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+    const Uint32* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+    if (sameFormat) {
+      if (std::memcmp(rowA, rowB, size_t(a->w) * 4) != 0) return false;
+      continue;
+    }
+    for (int x = 0; x < a->w; ++x)
+      if (rowA[x] != swapRedBlue(rowB[x])) return false;
+  }
+  return true;
+}
+
+// Where each picture goes: a place on an atlas page (one for all pictures that have the
+// same pixels), or a texture of its own.
 struct Plan {
   struct Slot {
-    int page = -1;  // -1: own texture
+    int page = -1;        // -1: own texture
+    int sharedWith = -1;  // the picture whose place this one uses, -1: a place of its own
     SDL_Rect rect{};
   };
   std::vector<Slot> slots;
@@ -130,16 +169,27 @@
   return w > kOwnTextureSide || h > kOwnTextureSide || w + 2 * kPadding > side || h + 2 * kPadding > side;
 }
 
-// Shelf packing of the given pictures (their strips' sizes), tallest first.
+// Shelf packing of the given pictures (their strips' sizes), tallest first. Of pictures with
+// the same pixels only the first is packed; the others share its place.
 Plan planPages(const std::vector<SDL_Surface*>& surfaces, int side) {
   Plan plan;
   plan.slots.resize(surfaces.size());
   std::vector<int> packed;
-  for (size_t id = 0; id < surfaces.size(); ++id)
-    if (surfaces[id]) {
-      plan.slots[id].rect = {0, 0, surfaces[id]->w, surfaces[id]->h};
-      packed.push_back(int(id));
-    }
+  std::unordered_multimap<Uint64, int> known;  // the packed pictures by their hash
+  for (size_t id = 0; id < surfaces.size(); ++id) {
+    if (!surfaces[id]) continue;
+    Plan::Slot& slot = plan.slots[id];
+    slot.rect = {0, 0, surfaces[id]->w, surfaces[id]->h};
+    Uint64 hash = imageHash(surfaces[id]);
+    auto [it, end] = known.equal_range(hash);
+    while (it != end && !sameImage(surfaces[id], surfaces[size_t(it->second)])) ++it;
+    if (it != end) {
+      slot.sharedWith = it->second;
+      continue;
+    }
+    known.emplace(hash, int(id));
+    packed.push_back(int(id));
+  }
   std::stable_sort(packed.begin(), packed.end(),
                    [&](int a, int b) { return plan.slots[size_t(a)].rect.h > plan.slots[size_t(b)].rect.h; });
   int x = 0, y = 0, shelf = 0;
@@ -162,6 +212,12 @@
     shelf = std::max(shelf, r.h);
   }
   if (!plan.pageSizes.empty()) plan.pageSizes.back().y = y + shelf;
+  for (Plan::Slot& slot : plan.slots)
+    if (slot.sharedWith >= 0) {
+      const Plan::Slot& first = plan.slots[size_t(slot.sharedWith)];
+      slot.page = first.page;
+      slot.rect = first.rect;
+    }
   return plan;
 }
 
@@ -175,10 +231,7 @@
       std::memcpy(dst, src, size_t(s->w) * 4);
       continue;
     }
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 v = src[x];
-      dst[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-    }
+    for (int x = 0; x < s->w; ++x) dst[x] = swapRedBlue(src[x]);
   }
 }
 
@@ -212,7 +265,7 @@
       Uint32 v = row[x];
       int n = 1;
       while (x + n < s->w && row[x + n] == v && n < 0xFFFF) ++n;
-      if (abgr) v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+      if (abgr) v = swapRedBlue(v);
       r->runs.push_back({v, Uint16(n)});
       x += n;
     }
@@ -374,8 +427,9 @@
     for (size_t id = 0; id < small.size(); ++id) {
       if (!small[id] || plan.slots[id].page != int(page)) continue;
       if (t) {
-        // New textures start cleared; each picture is copied into its place.
-        copyInto(small[id], pixels, pitch, plan.slots[id].rect);
+        // New textures start cleared; each picture is copied into its place, unless it
+        // shares the place of another, which brings the same pixels.
+        if (plan.slots[id].sharedWith < 0) copyInto(small[id], pixels, pitch, plan.slots[id].rect);
         Picture& p = pictures_[id];
         p.texture = t;
         p.pixels = static_cast<const Uint8*>(pixels);
